A generated fuzz schedule can end while something is still broken. If the wake, the return of the battery monitor, the 1-Wire release or the end of a reset hang is drawn for a time past the schedule's end, it is silently dropped, so that run never exercises the driver's recovery. Such a suspend or fault should always be undone before the schedule ends, and client calls should follow in the time that remains. For a given seed, the events that are generated today must keep their times and texts, and the result must stay reproducible.

`Gen::add` keeps an event only if `t >= 0 && t < length`, and `Gen::world` goes through the same check. For an independent event this is right, because a load change after the end has no meaning. For a pair of events it is wrong: the first half can pass the check while the second half fails it, and nothing records that the pair has been split.

Three processes generate such pairs. `power_button` sends a suspend and then a `wake` between 5 and 1800 seconds later. `faults` follows `battery absent` and `monitor-vanish` with `battery present`, and `one-wire-stall` with `one-wire-release`. `reset_hangs` turns `fault reset-hang` on and then off after 1 to 900 seconds. Each of them computes the second time without asking whether it is still inside the schedule.

A one-hour schedule shows the effect. Suppose that `battery absent` is drawn for minute 55 and that the draw for `back` is 600 seconds. `back` is then minute 65, `add` discards `battery present`, and the battery is missing for the last five minutes. The run still checks how the driver behaves without a battery, but it never checks that the driver recovers from this absence. Short schedules suffer most, because an undo delay of up to half an hour is a large part of their length, and the benchmark asks for schedules of a single hour.

The simplest remedy would be to clamp the undo time to the last millisecond. That puts the event into the list, but the driver gets almost no time to react before the end. Another remedy is to skip a fault whose undo does not fit. That removes events which a seed produces today and makes the end of every schedule unusually calm. I want to keep the fault, bring its undo forward, and leave some time after it.

The undo also has to be placed without disturbing the existing draws. Each process has its own random stream, so an extra draw inside `faults` would shift every later fault of that seed. I therefore let the processes draw exactly what they draw now and only remember the undos that fall past the end. A separate function, `late_undos`, runs after all the processes and chooses the new times from its own stream.

`Gen` gets a method `undo`, which takes the time at which the state began, the time at which it should end, and the undoing event. If the beginning is inside the schedule and the end is not, the method stores the beginning and the event in a shared list. Otherwise it calls `add` as before. An undo that already fits therefore keeps its time and its text. If the beginning is also past the end, `add` drops the undo, which is correct because there is nothing to undo.

That last case really occurs in `power_button`. Its default branch starts a client burst at `now` and suspends up to 20 milliseconds later. If the burst is 10 milliseconds before the end and the suspend delay is 15, the suspend itself is dropped. Passing `now` as the beginning would then produce a wake for a suspend that never happened. I keep the actual suspend time in a variable, `asleep`, and pass that. The delay is still drawn after the burst's number, so the stream is unchanged.

The undoing events become small named constants, each with a kind and a text. `battery present` and `one-wire-release` are each needed by two faults, and the list of late undos has to carry a kind and a text anyway. With the constants, a call to `undo` states the beginning, the end and what comes back, and the two users of the same undo cannot drift apart. The texts are the ones in use today, so neither the scenario language nor the set of event kinds needs anything new.

`late_undos` measures the time left between the beginning and the end of the schedule in whole milliseconds. It places the undo between a quarter and a half of that time, and a client burst between 0.6 and 0.9 of it. In the example above, five minutes are left. A draw of 0.4 puts `battery present` at minute 57, and a draw of 0.75 puts the burst at 58 minutes 45 seconds. The burst uses the existing `clients` kind, and its number comes from the same range of 1 to 1000000 that `power_button` uses. I add it because a recovery that no client asks about would show little.

Very short remainders need a closer look. If a fault begins in the last millisecond, one millisecond is left, and every fraction of it truncates to zero. The undo and the burst then get the same time as the fault. That is still in order, since they are appended after it and `sort_events` keeps the order of equal times. No fraction reaches 1, so neither event can land at or past `length`. What such a tiny gap achieves in a run is limited, and `suspend-in-refresh` probably takes effect only when a refresh is under way, so its wake could come too early there. I accept that for the last moments of a schedule.

Overlapping faults are safe as well. A second absence can begin before the first has ended, and the undo brought forward for the first may fall on either side of it. The second absence has its own undo, which comes no earlier than its own beginning, whether it was on time or late. After the last absence there is therefore always a `battery present`. The same argument covers two stalls of the 1-Wire bus. A duplicate undo can already occur today when two such faults overlap, so it is not a new situation.

`late_undos` does not belong in the process table. It has to run after every process there, and the table's streams are numbered by position, so a process inserted before it would change its draws. `generate_schedule` calls it after the loop with a fixed stream number, 1000, far above any position in the table. New processes can still go at the end of the table, and the rule about them stays true. The two times and the burst's number are drawn in separate statements, because the evaluation order of function arguments may differ between compilers and a seed must mean the same schedule on all of them.

Callers will notice that some seeds now produce a few additional events near the end, in the runs and in the printed schedule. The existing events keep their times, texts and relative order. A seed can still give a different run result, because the driver now has to wake or recover where the schedule used to stop. That is the purpose of the change. No signature changes, and the additional list exists only while a schedule is being generated.

A test should generate short schedules for many seeds and check that the last suspend is followed by a wake, and likewise for an absent or vanished battery, a stalled bus and a reset hang. It should also check that every event lies before `length` and that two generations from one seed are equal. Half-hour schedules suit this well, since a late undo is common at that length. Comparing `at` alone is not enough for events in the same millisecond, so the check should use their position in the sorted list.

@@ -17,16 +17,42 @@
 
 Nanos ms(double v) { return static_cast<Nanos>(v) * vh::kNanosPerMilli; }
 Nanos sec(Rng& r, double lo, double hi) { return ms(r.real(lo, hi) * 1000.0); }
+
+// The event that ends a state of the world which an earlier event began.
+struct Undo {
+  const char* kind;
+  const char* text;
+};
+constexpr Undo kWake{kWorldKind, "wake"};
+constexpr Undo kBatteryBack{kWorldKind, "battery present"};
+constexpr Undo kBusReleased{"one-wire-release", ""};
+constexpr Undo kResetsEnd{kWorldKind, "fault reset-hang off"};
+
+// An undo that was drawn for a time past the end of the schedule.
+struct LateUndo {
+  Nanos since;  // when the state began
+  Undo undo;
+};
 
 // Everything a process needs to add its events.
 struct Gen {
   Rng rng;
   Nanos length;
   std::vector<Event>* out;
+  std::vector<LateUndo>* late;
   void setup(std::string text) { out->push_back({true, 0, kWorldKind, std::move(text)}); }
   void world(Nanos t, std::string text) { add(t, kWorldKind, std::move(text)); }
   void add(Nanos t, std::string kind, std::string text) {
     if (t >= 0 && t < length) out->push_back({false, t, std::move(kind), std::move(text)});
+  }
+  // Ends at `back` what began at `since`. If only the undo is past the end, it
+  // is kept for late_undos; if both are, there is nothing to undo.
+  void undo(Nanos since, Nanos back, const Undo& u) {
+    if (since < length && back >= length) {
+      late->push_back({since, u});
+    } else {
+      add(back, u.kind, u.text);
+    }
   }
 };
 
@@ -120,15 +146,17 @@
 void power_button(Gen& g) {
   Rng& r = g.rng;
   for (Nanos now = sec(r, 60, 1800); now < g.length;) {
+    Nanos asleep = now;
     switch (r.between(0, 2)) {
       case 0: g.world(now, "suspend"); break;
       case 1: g.add(now, "suspend-in-refresh", ""); break;
       default:
         g.add(now, "clients", format("%.0f", static_cast<double>(r.between(1, 1000000))));
-        g.world(now + sec(r, 0, 0.02), "suspend");
+        asleep = now + sec(r, 0, 0.02);
+        g.world(asleep, "suspend");
     }
     now += sec(r, 5, 1800);
-    g.world(now, "wake");
+    g.undo(asleep, now, kWake);
     now += sec(r, 60, 2400);
   }
 }
@@ -178,15 +206,15 @@
     switch (r.between(0, 6)) {
       case 0:
         g.world(now, "battery absent");
-        g.world(back, "battery present");
+        g.undo(now, back, kBatteryBack);
         break;
       case 1:
         g.add(now, "monitor-vanish", format("%.0f", static_cast<double>(r.between(0, 40))));
-        g.world(back, "battery present");
+        g.undo(now, back, kBatteryBack);
         break;
       case 2:
         g.add(now, "one-wire-stall", format("%.0f", static_cast<double>(r.between(0, 30))));
-        g.add(back, "one-wire-release", "");
+        g.undo(now, back, kBusReleased);
         break;
       case 3: {
         static const char* kOps[] = {"create", "open", "set", "query", "delete"};
@@ -201,7 +229,12 @@
         g.add(now, "eeprom-damage", format("0x%02X 0x%02X", address, byte));
         break;
       }
-      default: g.add(now, "one-wire-stall", "0"), g.add(now + sec(r, 0.001, 0.05), "one-wire-release", ""); break;
+      default: {
+        Nanos released = now + sec(r, 0.001, 0.05);
+        g.add(now, "one-wire-stall", "0");
+        g.undo(now, released, kBusReleased);
+        break;
+      }
     }
   }
 }
@@ -242,7 +275,25 @@
   Rng& r = g.rng;
   for (Nanos now = sec(r, 600, 7200); now < g.length; now += sec(r, 1800, 10800)) {
     g.world(now, "fault reset-hang on");
-    g.world(now + sec(r, 1, 900), "fault reset-hang off");
+    g.undo(now, now + sec(r, 1, 900), kResetsEnd);
+  }
+}
+
+// Brings the undos that were drawn past the end back into the schedule, early
+// enough that the driver has time to recover, and lets clients call it then.
+// It runs after every process of the table below and is not one of them: its
+// stream has a fixed number, which a new process does not shift.
+constexpr uint64_t kLateUndoSalt = 1000;
+
+void late_undos(Gen& g) {
+  Rng& r = g.rng;
+  for (const LateUndo& l : *g.late) {
+    double left = static_cast<double>((g.length - l.since) / vh::kNanosPerMilli);
+    // One draw per statement: the order of arguments is the compiler's choice.
+    Nanos back = l.since + ms(r.real(0.25, 0.5) * left);
+    Nanos call = l.since + ms(r.real(0.6, 0.9) * left);
+    g.add(back, l.undo.kind, l.undo.text);
+    g.add(call, "clients", format("%.0f", static_cast<double>(r.between(1, 1000000))));
   }
 }
 
@@ -268,10 +319,13 @@
   s.length = static_cast<Nanos>(hours * 3600.0 * 1000.0) * vh::kNanosPerMilli;
   Rng root(seed);
   uint64_t salt = 0;
+  std::vector<LateUndo> late;
   for (Process p : kProcesses) {
-    Gen g{root.fork(salt++), s.length, &s.events};
+    Gen g{root.fork(salt++), s.length, &s.events, &late};
     p(g);
   }
+  Gen closing{root.fork(kLateUndoSalt), s.length, &s.events, &late};
+  late_undos(closing);
   sort_events(s.events);
   return s;
 }
